The step 3 tutorial signals in one direction only: every eight seconds the left turn lamp comes on, and nothing else ever does. A reader does not learn how one arrow picture can serve both sides, or how two objects can be kept in step, and a dashboard needs both. Please let the example signal left, then right, then with both lamps at once, and start over. The right lamp should need no new picture file, and the two lamps should flash together. The first eight seconds, the warning and the command line should stay as they are.

The main loop counts seconds and works in periods of eight. At `second % 8 == 0` it calls `show_turn_lamp(arrow)`, at 2 it calls `warn(sign)`, and at 4 it asks for the removal of the lamp with `DEL_ON_HIDE`. `show_turn_lamp` takes only a texture and always places its strip at x 128, so each period repeats the same left lamp. The single variable `lamp` has room for one id, so the loop cannot manage a second lamp that is lit at the same time.

The right lamp needs an arrow that points the other way. A second image file would be the obvious way, but the example would then fail for everyone whose picture folder lacks that file. The library already has what is needed: `ANI_TEX_CUT` is a flash that reads `texPosition2d`, so it can show the whole picture with its horizontal texture coordinate reversed. That also suits a tutorial step that is about cutting lamps out of pictures.

I could instead mirror the position strip by giving `Strip` a negative width on screen. That reverses the winding of the triangles, and whether the renderer culls back faces would still have to be checked. Reversing the texture coordinates leaves the geometry alone, so I prefer it. `Strip mirrored(1, 1, -1, -1)` yields the pairs (1, 0), (0, 0), (1, 1) and (0, 1). The bottom left vertex therefore reads the picture's bottom right corner, and the picture stays upright.

The left lamp keeps its type `ANI_FLASH`, its position and its record. The right lamp uses the same record with `texPosition2d` filled in. This works because `TexCut_animationpara` is a typedef of `Flash_animationpara`. I deliberately start both from `ANIMATION_FLASH_INIT` and not from the initialiser meant for cut-outs, because the two macros may hold different durations. With one initialiser the on and off phases are equal by construction.

Equal durations are not enough for lamps that flash together. Time in this library is counted in frames, and the render thread may draw a frame between two calls of `CreateAnimationObj`. The second lamp would then start a frame late and stay late for the whole signal. `g_mutex` is the public lock that frames wait for, and it is recursive, so the creation calls may take it again while I hold it. Holding it around both creations makes both lamps visible to the render thread at once. The hold is brief, since creation makes no GL call.

The removal has the same weakness. If a frame fell between two removal requests just as the hidden phase ended, one lamp could go while the other flashed once more. So `stop` also holds the lock across both requests. It keeps the `is_there` check for each id and the `DEL_ON_HIDE` mode, so a lamp still finishes its present flash before it goes.

I put the two ids and the texture into a small struct, `TurnLamps`, with `start` and `stop`. The locking then sits in one place, and the loop says only when a signal begins and ends. `start` assigns both ids every time and sets the unused side to `ANIMATION_NO_OBJECT`. Without that, `stop` could find an id left over from an earlier signal and ask for the removal of whatever object carries that number by then.

The signals are a set of two bits, so that the hazard signal is simply left and right combined. The order stands in a table, and the loop picks an entry with `second / 8 % SIGNAL_COUNT`. At second 0 the index is 0, and the left lamp comes on as it does today. At second 8 the present code shows the left lamp again, while the new code takes index 1 and shows the right one. At second 16 the index is 2 and both lamps come on, and at second 24 the index is 0 again.

For the position, I mirror the left lamp in the viewport. Its strip starts at 128 and is 160 wide, so the right one starts at `ANIMATION_VIEWPORT_WIDTH - 128 - 160`, which is 864 for a viewport of 1152 pixels. It then ends at 1024 and leaves the same margin of 128 pixels. The height and the vertical position are shared, so the two lamps form a level pair.

Little else has to change. The opening comment describes a single flashing lamp and must mention the three signals. I also include `<pthread.h>` directly, because the file now names the lock functions itself, even though the render header brings them in already. The usage text, the texture loading and the times of the warning stay as they are. If the tutorial has an accompanying text that describes this step, it probably needs a sentence too, which still has to be checked.

A test should pin down three things. During the first period only the left lamp may appear, at its old place. During the second period the strip from 864 to 1024 should show the left lamp's picture with its columns reversed. During the third, every captured frame should show both lamps lit or both dark, and after the stop they should disappear in the same frame. The third check matters most, because a missing lock would break it only occasionally.

@@ -1,8 +1,9 @@
-/* Step 3: a lamp that flashes, a lamp cut out of a picture, and a warning that fades in over
- * everything and goes by itself.  usage: step3 PICTURES */
+/* Step 3: turn lamps that flash left, then right, then both together, a lamp cut out of a picture,
+ * and a warning that fades in over everything and goes by itself.  usage: step3 PICTURES */
 #include <cstdio>
 #include <string>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <animation/animation.h>
@@ -10,6 +11,17 @@
 
 namespace
 {
+
+/* What the driver signals: a set of two bits. */
+enum Signal : unsigned int {
+	SIGNAL_LEFT = 1,
+	SIGNAL_RIGHT = 2,
+	SIGNAL_HAZARD = SIGNAL_LEFT | SIGNAL_RIGHT,
+};
+
+/* The signals of the example, in their order. After the last comes the first again. */
+constexpr Signal SIGNALS[] = {SIGNAL_LEFT, SIGNAL_RIGHT, SIGNAL_HAZARD};
+constexpr int SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
 
 struct Strip {
 	float corners[8];
@@ -38,13 +50,19 @@
 	return id != ANIMATION_NO_OBJECT && GetAnimationObjStatus(id) != ST_INVALID;
 }
 
-unsigned int show_turn_lamp(GLuint texture)
+/* The picture points left. For the right side, a cut-out shows all of it with its sides exchanged.
+ * Both types take the same record: so both lamps have the same rhythm. */
+unsigned int show_turn_lamp(GLuint texture, Signal side)
 {
-	Strip strip(128, 60, 160, 140);
+	const bool right = side == SIGNAL_RIGHT;
+	Strip strip(right ? ANIMATION_VIEWPORT_WIDTH - 128 - 160 : 128, 60, 160, 140);
+	Strip mirrored(1, 1, -1, -1);
 	Flash_animationpara record = ANIMATION_FLASH_INIT;
 	record.in_position2d = strip.on(VP_LCD0);
+	if (right)
+		record.in_position2d.texPosition2d = mirrored.corners;
 	record.textures = picture(texture);
-	return CreateAnimationObj(ANI_FLASH, &record);
+	return CreateAnimationObj(right ? ANI_TEX_CUT : ANI_FLASH, &record);
 }
 
 /* One of the four icons of the picture. */
@@ -71,6 +89,35 @@
 	return CreateAnimationObj(ANI_FADEINOUT, &record);
 }
 
+/* The lamps of the present signal. Frames wait for g_mutex: what happens to both lamps under one
+ * hold of it happens in the same frame. */
+struct TurnLamps {
+	GLuint texture;
+	unsigned int left, right;
+	explicit TurnLamps(GLuint arrow)
+	    : texture(arrow), left(ANIMATION_NO_OBJECT), right(ANIMATION_NO_OBJECT)
+	{
+	}
+	void start(Signal wanted)
+	{
+		pthread_mutex_lock(&g_mutex);
+		left = right = ANIMATION_NO_OBJECT;
+		if (wanted & SIGNAL_LEFT)
+			left = show_turn_lamp(texture, SIGNAL_LEFT);
+		if (wanted & SIGNAL_RIGHT)
+			right = show_turn_lamp(texture, SIGNAL_RIGHT);
+		pthread_mutex_unlock(&g_mutex);
+	}
+	void stop()
+	{
+		pthread_mutex_lock(&g_mutex);
+		for (unsigned int id : {left, right})
+			if (is_there(id))
+				RemoveAnimationObj(id, DEL_ON_HIDE); /* after the present flash */
+		pthread_mutex_unlock(&g_mutex);
+	}
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,12 +131,12 @@
 	const GLuint sign = CreateTextureByPng((folder + "/warning.png").c_str());
 
 	show_fuel_lamp(icons);
-	unsigned int lamp = ANIMATION_NO_OBJECT;
+	TurnLamps turn_lamps(arrow);
 	for (int second = 0; running; second++) {
 		if (second % 8 == 0)
-			lamp = show_turn_lamp(arrow);
-		if (second % 8 == 4 && is_there(lamp))
-			RemoveAnimationObj(lamp, DEL_ON_HIDE); /* after the present flash */
+			turn_lamps.start(SIGNALS[second / 8 % SIGNAL_COUNT]);
+		if (second % 8 == 4)
+			turn_lamps.stop();
 		if (second % 8 == 2)
 			warn(sign);
 		usleep(1000000);
